The list of colour emoji fonts promises the best one first, but it is judged on a single grinning face. A colour font that lacks that face, such as one holding country flags, is left out. When several colour fonts are installed, a small subset can stand ahead of a full one, so emoji come in mixed styles. The preferred font also loses its first place when the system lists its name with a foundry. Judge the fonts on a varied set of emoji and put the more complete ones first, with the preferred font still leading.

The list of colour emoji families decides which font draws an emoji, because Qt tries the families of a font in order and takes the first that has the character. The header describes the list as best first. I read the code behind that promise and find that it knows two things about a font: whether it draws one particular emoji in colour, and whether its name equals one fixed string.

The first of these comes from `drawsEmojiInColor`. It paints U+1F600, the grinning face, on a white image with the family under test and then looks for a pixel that is neither white nor grey. Font merging is switched off, so no other font should step in, and a family without that face most likely leaves a black placeholder box. The answer is then false, whatever else the family can draw.

That makes the grinning face a condition of entry. Suppose a family named "Flag Emoji" holds coloured country flags and nothing else. Under the present lines the probe finds no colour, so the family never reaches the list. If the other colour fonts on that machine have no flags, a flag falls through to the system's own fallback, which is the outcome the list exists to prevent.

The second weakness is the order. The comparator in `std::stable_sort` returns true for one font name and false for every other pair, so the remaining families keep the order in which `QFontDatabase::families()` delivers them, which is sorted by name. Completeness plays no part in it.

Take two families, "Ace Emoji" with a coloured face and a thumbs up but little more, and "Moji Full" with everything, and no preferred font installed. Today both pass the probe and the list is "Ace Emoji", "Moji Full". The smaller font then draws the few emoji that it has, the larger one draws the rest, and a single message shows two drawing styles side by side.

The third weakness is the name comparison. Qt's font database writes a family as "Family [Foundry]" when more than one foundry supplies a family of that name. With two such copies of the preferred font installed, neither listed name equals the plain string in the comparator, so the preference silently stops working.

All three have the same remedy, which is to measure more than one emoji and to compare the name without its foundry. I want nine samples: a face, a hand, the heart with its variation selector, an animal, food, a vehicle, a country's flag, and one face each from Unicode 13 and Unicode 14. They cover different kinds of emoji, and the last two separate current fonts from old ones. The number of samples drawn in colour becomes the rank, and a family with a count of zero is left out.

With that count, "Ace Emoji" scores 2 and "Moji Full" scores 9, so the list becomes "Moji Full", "Ace Emoji". "Flag Emoji" scores 1 for the flag sample and enters the list behind both. It still does its job there, since Qt reaches it for a flag that the earlier families lack.

I consider asking the font for its characters instead of painting, for instance through the font metrics. That would tell whether a character exists but not whether its glyph is coloured, and colour is the whole point of the probe. Painting also handles the flag, which is two characters that a font joins into one glyph. So the painting stays as it is and moves into `drawnEmoji`, which takes the emoji as a parameter. The pixel scan becomes `hasColor`, and `samplesInColor` joins the two.

The name filter on "moji" stays. Dropping it would mean painting nine pictures with every installed family, and the header says that fonts whose name speaks of emoji are the ones examined. The added cost is therefore eight more small pictures for each family that passes the filter. It is paid once per process, because the result sits in a function-local static. A black-and-white font is the slowest case, since its pictures are scanned to the end without finding a colour.

No family that is in the list today may drop out. The grinning face is among the samples and is painted with the same size, pen and style strategy, so a family that passes now has a count of at least 1 afterwards. This matters because a table benchmark checks whether the list is empty and a theme test asserts that it is not.

The order needs two keys. The preferred font leads regardless of its count, as the header promises, and `samplesInColor` decides among the others. Two copies of the preferred font from different foundries are both preferred, so their counts order them as well. Families with equal counts keep the database's order, because the sort remains stable. `withoutFoundry` strips a suffix only if the name ends in a closing bracket and has an opening one after a space. The list itself keeps the full name with its foundry, since that is what selects the right copy.

The count is a sample and not a census. A font without flags may still draw the two regional letters in colour and score for the flag, and two fonts that both score 9 may differ in rarer emoji. I accept that, because the aim is to tell a fragment from a full set. The composer and the message rows take their emoji fonts through `emojiFont`, whose signature does not change, so they need no adjustment; on a machine with a single complete colour font they get the same list as before.

A test should pin that the list is not empty where a colour font is installed, that it holds no name twice, and that the preferred font, with or without a foundry, is first when it is installed. The ranking by count depends on the machine's fonts, so a test of it has to register a subset font and a fuller one through `QFontDatabase::addApplicationFont` before the first call, since the list is worked out only once. With such a pair, it should check that the fuller font precedes the subset although its name sorts later, and that a font with flags alone is in the list.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace nuvra_chat
 {
@@ -284,9 +286,41 @@
 namespace
 {
 
-// Whether the family draws the emoji in colour: some pixel of it is neither
-// white nor grey.
-bool drawsEmojiInColor(const QString &family)
+// The emoji a font is judged by: one of each kind that messages hold, and
+// two that older fonts lack. The more of them a font draws in colour, the
+// more complete it is taken to be.
+constexpr const char *emojiSamples[] = {
+    "\U0001F600",           // a face
+    "\U0001F44D",           // a hand
+    "\u2764\uFE0F",         // a symbol that is also a plain character
+    "\U0001F436",           // an animal
+    "\U0001F355",           // food
+    "\U0001F680",           // a vehicle
+    "\U0001F1EB\U0001F1F7", // a country's flag: two characters, one glyph
+    "\U0001F972",           // a face of Unicode 13
+    "\U0001FAE0",           // a face of Unicode 14
+};
+
+// An installed colour emoji font and what decides its place in the list.
+struct EmojiCandidate {
+    QString family;
+    bool preferred = false; // the font most desktops ship
+    int inColor = 0;        // how many of the samples it draws in colour
+};
+
+// The family's name alone: the font database lists a family that several
+// foundries supply as "Family [Foundry]", once for each of them.
+QString withoutFoundry(const QString &family)
+{
+    const auto bracket = family.lastIndexOf(QLatin1String(" ["));
+    if (bracket < 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+// The emoji drawn with the family alone, black on white: with font merging
+// off, no other font steps in for an emoji that the family lacks.
+QImage drawnEmoji(const QString &family, const QString &emoji)
 {
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -297,8 +331,15 @@
     font.setStyleStrategy(QFont::NoFontMerging);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("\U0001F600"));
+    painter.drawText(image.rect(), Qt::AlignCenter, emoji);
     painter.end();
+    return image;
+}
+
+// Whether the picture holds a colour: some pixel of it is neither white nor
+// grey.
+bool hasColor(const QImage &image)
+{
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -309,21 +350,40 @@
     return false;
 }
 
+// How many of the samples the family draws in colour.
+int samplesInColor(const QString &family)
+{
+    const auto inColor = [&family](const char *emoji) {
+        return hasColor(drawnEmoji(family, QString::fromUtf8(emoji)));
+    };
+    return int(std::count_if(std::begin(emojiSamples), std::end(emojiSamples), inColor));
+}
+
 } // namespace
 
 const QStringList &colorEmojiFamilies()
 {
     static const QStringList families = [] {
-        QStringList found;
+        std::vector<EmojiCandidate> found;
         for (const QString &family : QFontDatabase::families()) {
-            if (family.contains(QLatin1String("moji"), Qt::CaseInsensitive) && drawsEmojiInColor(family))
-                found.append(family);
+            if (!family.contains(QLatin1String("moji"), Qt::CaseInsensitive))
+                continue;
+            const int inColor = samplesInColor(family);
+            if (inColor > 0)
+                found.push_back({family, withoutFoundry(family) == QLatin1String("Noto Color Emoji"), inColor});
         }
-        // The font most desktops ship comes first when there are several.
-        std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-            return a == QLatin1String("Noto Color Emoji") && b != a;
+        // The font most desktops ship comes first, then the more complete
+        // before the less, so that a font with a few emoji only fills the
+        // gaps of the others. Equals keep the order of the font database.
+        std::stable_sort(found.begin(), found.end(), [](const EmojiCandidate &a, const EmojiCandidate &b) {
+            if (a.preferred != b.preferred)
+                return a.preferred;
+            return a.inColor > b.inColor;
         });
-        return found;
+        QStringList names;
+        for (const EmojiCandidate &candidate : found)
+            names.append(candidate.family);
+        return names;
     }();
     return families;
 }
